In a Windows dialog, the underlined letter of a button or label works without Alt while a push button has the focus, because nothing can be typed there. Our Qt dialogs ignore the plain letter in that situation, so keyboard users must remember to hold Alt. While a button has the focus, the letter alone should click the matching button or move the focus to the field that the matching label belongs to.

For a control that is not an edit box, eventFilter picks out the four arrow keys and returns false for every other key. Returning false hands the key to the focused button, which has a use for Space and Enter but not for a letter. With the focus on a button, pressing N in a dialog that has a label "&Name" therefore has no effect, although the label shows the letter as its mnemonic. A Windows dialog follows the mnemonic here, so this belongs with the other keys that the filter already treats the Windows way.

The filter is the right place because it knows which control has the focus and has already dealt with edit boxes. In an edit box a letter must remain text, even when the box is read-only, and this code is not reached for one. Handling the letter in keyPressEvent would mean working out again where the key came from. The matching itself can be left to QKeySequence::mnemonic, which gives the Alt sequence for a text. Comparing that with Alt plus the pressed key means I don't parse '&' myself, and a doubled '&&' is handled by Qt. The shown text is read from the widget, so a caption that the dialog changes later counts as well.

The search starts at the control after the focused one and wraps round to the focused one last, so a button can also be clicked by its own letter. If the button after the focused one is "&Browse", B gives a false return today and no click; with the change, the filter calls click() on that button and swallows the key. A label leads to its buddy: N on "&Name" puts the focus in the box and types no "n" there, because the key press is swallowed. A label only moves the focus, even if its buddy is a button. Labels with SS_NOPREFIX should probably have no buddy, since their '&' is plain text, so requiring a buddy leaves them out.

Some presses must not count. Ctrl, Alt and Meta combinations are left alone, while Shift is accepted because N and Shift+N have the same key code. Auto-repeat is ignored, otherwise holding a letter would click a button again and again. Hidden or disabled controls are skipped, and the search goes on to the next match. Space needs its own case: a caption such as "Save & close" has a space after its '&', which mnemonic would take as the letter, and Space would then stop clicking the focused button.

A test should press a label's letter on a button and check both that the focus arrives in the box and that its text is unchanged. It should also check that a button's letter sends its command once, that Ctrl with the letter does nothing, that a disabled button is not clicked, and that the same letter pressed in an edit box is still typed. The arrow cases are untouched, so the checks on focus movement should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +105,23 @@
     return std::nullopt;
 }
 
+// Where the mnemonic of `widget` leads when `key` is its letter: a button to itself, a label to its
+// buddy. Null when the letter is another, or when either of the two is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* widget, int key) {
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        text = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    if (!target || QKeySequence::mnemonic(text) != QKeySequence(Qt::ALT | static_cast<Qt::Key>(key))) return nullptr;
+    auto usable = [](const QWidget* w) { return w->isEnabled() && !w->isHidden(); };
+    return usable(widget) && usable(target) ? target : nullptr;
+}
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& layout, CDialog& dialog, const DialogFont& font, QWidget* owner)
@@ -387,10 +405,33 @@
     case Qt::Key_Down:
         MoveFocusInGroup(index, true);
         return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These stay with the button, which turns them into a click. Space could otherwise match
+        // a text like "Save & close".
+        return false;
     default:
-        // Space and Enter stay with the button, which turns them into a click.
+        break;
+    }
+    // Nothing can be typed into a button, so a mnemonic works there without Alt, as on Windows.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    }
+    // The search starts after the focused control and comes to that control last.
+    size_t count = m_controls.size();
+    for (size_t step = 1; step <= count; ++step) {
+        QWidget* widget = m_controls[(static_cast<size_t>(index) + step) % count].widget;
+        QWidget* target = MnemonicTarget(widget, key);
+        if (!target) continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->click();
+        } else {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    return false;
 }
 
 void QtDialogWindow::Command(int id) {
